The tuned column sums spell out the same banded summation twice, once for blocks of 64 bytes and once for blocks of 16. The SSE2 and NEON helpers also each carry their own copy of the code that splits sixteen 16-bit lanes into quarters and adds them to the 32-bit sums. A change to the 256-row limit or to the widening therefore has to be made in several places that must agree. Please have the banding and the lane split written once, leaving only the real instruction differences per platform. The sums must stay exactly as they are.

ColumnSumsTuned covers the first vec bytes of a row with two loops. The first takes 64 bytes at a time with four Acc accumulators, and the second takes the remaining 16-byte steps with one. Both bodies do the same thing: cut the rows into bands of kRowsPer16, clear the accumulators, add each row with AccAdd, then widen into sums with AccFlush. The only difference is whether one accumulator or four are in use.

That matters because the band logic is what keeps the result correct. A 16-bit lane holds at most 65535, and 257 rows of 255 come to exactly that, so a band may not be longer than 257 rows, and kRowsPer16 limits it to 256. The computation of r1, the clearing and the flush all depend on that limit, and today each of them exists twice. A mistake in only one copy would give wrong sums only for certain row widths, which is an unpleasant kind of bug to track down.

The helpers repeat themselves in a smaller way. Both versions of AccFlush build a table w of four quarters and loop over it with k running from 0 to 3, doing a load, an add and a store at sums + 4 * k. The layout, with lo going to sums 0 to 7 and hi to sums 8 to 15, is a property of Acc and not of the instruction set. Only the widening of eight lanes really differs between SSE2 and NEON.

I make the block width a template parameter. AddColumnBlock<N> sums 16 * N byte columns with an array of N accumulators, and ColumnSumsTuned calls it with 4 and then with 1. An ordinary function with a runtime count would also remove the duplication, but the compiler would then see a variable bound in the innermost loop, right where the four-vector form is meant to pay off. With N as a compile-time constant, the loop over k has the same fixed bound of 4 as now, and for N = 1 it collapses. The generated code is probably very close to today's, though I would still check the speed on both targets.

Dropping the 16-byte loop and leaving its columns to the bytewise tail would be shorter still. The sums would be right, but up to 48 more bytes per row would be added one at a time, so I keep both widths.

Inside the block function I also simplify the band bookkeeping. The present code derives r0 and r1 and recomputes p from src for each band, although p already stands at the first row of the next band when the inner loop ends. The new function just lets src advance by pitch through all the rows and counts rows down by kRowsPer16, with n as the smaller of rows and kRowsPer16. On the last band rows may go below zero, which is harmless because the loop condition is rows > 0. A negative pitch still works, since the pointer moves by a signed step.

For the flush, each platform now supplies LanesFlush, which adds eight 16-bit lanes to eight 32-bit sums with two load, add and store sequences. A single AccFlush below the platform section calls it for a.lo at sums and for a.hi at sums + 8. I considered sharing the AccAdd helpers too, but they consist almost entirely of intrinsics, so there is nothing common worth pulling out.

An array of N accumulators cannot be initialised with a written-out list of AccZero() calls when N varies. I could add a clearing loop, but it is simpler to give lo and hi default member initialisers that set them to zero. Acc a[N] declared inside the band loop then starts at zero for every band, and AccZero has no remaining use, so it goes. An accumulator can then no longer be declared without being cleared.

Take 300 rows of 80 bytes, all 255. Today the first loop handles columns 0 to 63 and the second handles 64 to 79. Each runs a band of 256 rows, which leaves 65280 per lane, and then a band of 44 rows, which adds 11220, so every sum is 76500. With the new code AddColumnBlock<4> runs at b = 0 and AddColumnBlock<1> at b = 64. Each sees n = 256 and then n = 44, with rows going 300, 44, -212, and every sum is again 76500. Without the banding a lane would wrap to 10964, so this input shows whether the limit is respected.

Narrow rows behave as before. With 15 bytes vec is 0, neither block loop runs, and the bytewise loop from vec to bytes does all the work. With 0 bytes nothing is written. The signature of ColumnSumsTuned stays the same, so GT31ColumnSumsTuned can hand it out as it does now, and the face mask code that asks for the kernel needs no change.

A test should compare the tuned kernel with GT31ColumnSums_C, since the two must agree exactly. The useful widths are those around 16, 64 and 80, plus a few with leftover bytes, and the useful row counts are 1, 255, 256, 257 and something above 512. Rows filled with 255 exercise the lane limit, while bytes that differ from column to column would catch lo and hi landing at the wrong offset. A pitch larger than the row width is worth including as well, because src now carries the row position across bands.

@@ -19,39 +19,35 @@
 #if defined(SP_BOX_SSE2)
 
 struct Acc {
-  __m128i lo, hi;  // 16-bit sums of bytes 0-7 and 8-15
+  // 16-bit sums of bytes 0-7 and 8-15, zero to begin with
+  __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
 };
-inline Acc AccZero() { return Acc{_mm_setzero_si128(), _mm_setzero_si128()}; }
 inline void AccAdd(Acc &a, const MByte *p) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), z = _mm_setzero_si128();
   a.lo = _mm_add_epi16(a.lo, _mm_unpacklo_epi8(v, z));
   a.hi = _mm_add_epi16(a.hi, _mm_unpackhi_epi8(v, z));
 }
-// sums[0 .. 15] += the sixteen 16-bit lanes.
-inline void AccFlush(const Acc &a, MDWord *sums) {
+// sums[0 .. 7] += the eight 16-bit lanes of v.
+inline void LanesFlush(__m128i v, MDWord *sums) {
   const __m128i z = _mm_setzero_si128();
-  const __m128i w[4] = {_mm_unpacklo_epi16(a.lo, z), _mm_unpackhi_epi16(a.lo, z), _mm_unpacklo_epi16(a.hi, z),
-                        _mm_unpackhi_epi16(a.hi, z)};
-  for (int k = 0; k < 4; ++k) {
-    __m128i *s = reinterpret_cast<__m128i *>(sums + 4 * k);
-    _mm_storeu_si128(s, _mm_add_epi32(_mm_loadu_si128(s), w[k]));
-  }
+  __m128i *s = reinterpret_cast<__m128i *>(sums);
+  _mm_storeu_si128(s, _mm_add_epi32(_mm_loadu_si128(s), _mm_unpacklo_epi16(v, z)));
+  _mm_storeu_si128(s + 1, _mm_add_epi32(_mm_loadu_si128(s + 1), _mm_unpackhi_epi16(v, z)));
 }
 
 #else
 
 struct Acc {
-  uint16x8_t lo, hi;
+  uint16x8_t lo = vdupq_n_u16(0), hi = vdupq_n_u16(0);
 };
-inline Acc AccZero() { return Acc{vdupq_n_u16(0), vdupq_n_u16(0)}; }
 inline void AccAdd(Acc &a, const MByte *p) {
   const uint8x16_t v = vld1q_u8(p);
   a.lo = vaddw_u8(a.lo, vget_low_u8(v));
   a.hi = vaddw_u8(a.hi, vget_high_u8(v));
 }
-inline void AccFlush(const Acc &a, MDWord *sums) {
-  const uint16x4_t w[4] = {vget_low_u16(a.lo), vget_high_u16(a.lo), vget_low_u16(a.hi), vget_high_u16(a.hi)};
-  for (int k = 0; k < 4; ++k) vst1q_u32(sums + 4 * k, vaddw_u16(vld1q_u32(sums + 4 * k), w[k]));
+inline void LanesFlush(uint16x8_t v, MDWord *sums) {
+  vst1q_u32(sums, vaddw_u16(vld1q_u32(sums), vget_low_u16(v)));
+  vst1q_u32(sums + 4, vaddw_u16(vld1q_u32(sums + 4), vget_high_u16(v)));
 }
 
 #endif
@@ -59,30 +55,31 @@
 // Rows summed in 16-bit lanes before they are widened: 256 x 255 = 65280 fits.
 constexpr MLong kRowsPer16 = 256;
 
+// sums[0 .. 15] += the sixteen 16-bit lanes.
+inline void AccFlush(const Acc &a, MDWord *sums) {
+  LanesFlush(a.lo, sums);
+  LanesFlush(a.hi, sums + 8);
+}
+
+// Adds the sums of the first 16 * N byte columns at src to sums, N vectors side by side.
+template <int N>
+void AddColumnBlock(const MByte *src, MLong pitch, MLong rows, MDWord *sums) {
+  for (; rows > 0; rows -= kRowsPer16) {
+    const MLong n = rows < kRowsPer16 ? rows : kRowsPer16;
+    Acc a[N];
+    for (MLong r = 0; r < n; ++r, src += pitch)
+      for (int k = 0; k < N; ++k) AccAdd(a[k], src + 16 * k);
+    for (int k = 0; k < N; ++k) AccFlush(a[k], sums + 16 * k);
+  }
+}
+
 void ColumnSumsTuned(const MByte *src, MLong pitch, MLong rows, MLong bytes, MDWord *sums) {
   const MLong vec = bytes & ~15;
   for (MLong b = 0; b < bytes; ++b) sums[b] = 0;
   // Four vectors side by side, so that each row's loads are independent of one another.
   MLong b = 0;
-  for (; b + 64 <= vec; b += 64) {
-    for (MLong r0 = 0; r0 < rows; r0 += kRowsPer16) {
-      const MLong r1 = r0 + kRowsPer16 < rows ? r0 + kRowsPer16 : rows;
-      Acc a[4] = {AccZero(), AccZero(), AccZero(), AccZero()};
-      const MByte *p = src + (ptrdiff_t)r0 * pitch + b;
-      for (MLong r = r0; r < r1; ++r, p += pitch)
-        for (int k = 0; k < 4; ++k) AccAdd(a[k], p + 16 * k);
-      for (int k = 0; k < 4; ++k) AccFlush(a[k], sums + b + 16 * k);
-    }
-  }
-  for (; b < vec; b += 16) {
-    for (MLong r0 = 0; r0 < rows; r0 += kRowsPer16) {
-      const MLong r1 = r0 + kRowsPer16 < rows ? r0 + kRowsPer16 : rows;
-      Acc a = AccZero();
-      const MByte *p = src + (ptrdiff_t)r0 * pitch + b;
-      for (MLong r = r0; r < r1; ++r, p += pitch) AccAdd(a, p);
-      AccFlush(a, sums + b);
-    }
-  }
+  for (; b + 64 <= vec; b += 64) AddColumnBlock<4>(src + b, pitch, rows, sums + b);
+  for (; b < vec; b += 16) AddColumnBlock<1>(src + b, pitch, rows, sums + b);
   for (MLong r = 0; r < rows; ++r) {
     const MByte *row = src + (ptrdiff_t)r * pitch;
     for (MLong t = vec; t < bytes; ++t) sums[t] += row[t];
